The game-over tests say little about a game that scores points but falls short of the best score. Add cases for it. After a full count-up, the page should still show the old best without the badge, the stored best and its replay should be untouched, the score should be submitted, and the rank asked for should be the best's. Leaving such a game early should keep the best and ask for the same rank. The zero-score case should also check the two numbers on screen. Missing a best is an ordinary outcome, so a regression there should not pass unnoticed.

The gap is in what happens when a finished game does not set a record. The zero-score test is the nearest thing here: it sets the best to 7, ends a game with 0, and confirms that the best stays 7 and that the rank query carries 7. But a score of zero is a special case. Nothing is counted up, and the test expects exactly one request in total, so no submission happens either.

A game that scores 6 against a best of 20 goes through more of the screen. It has a real count-up, a submission with one number and a rank query with another. It also has a stored best that must survive. A mistake such as asking for the rank of 6 instead of 20, or lighting the badge whenever a count-up finishes, would not be caught by the zero-score test.

The zero-score test is also thin on drawing. Its last line only checks that the badge picture is absent from the recorded draws. It never looks at the numbers, so a page that drew the wrong best beside a correct `files.best.value` would still satisfy it. The values kept by the page and the digits put on screen are separate things, and the player only sees the digits.

Checking digits already has a pattern, and it is written out twice. The test of the fading lines draws 9 at two heights into a fresh recording, then searches the screen's draws for the same texture and position with full alpha. The test of the cut score does nearly the same for 10, with no alpha condition but with a check that two digits were recorded. The new cases would need a third and a fourth copy, so I want one fixture helper that all of them share.

The two existing copies differ in a way the helper has to respect. The fading test demands alpha 1, while the cut-score test says nothing about alpha because its line may still be fading in. I therefore make alpha an optional argument: when it is given, it must match exactly, and when it is left out, it is ignored. Passing the line's opacity as the expected alpha would probably work too, but it would assert something the cut-score test does not claim today.

The digit count needs the same care. The cut-score test asserts that drawing 10 records 2 draws, which protects it from passing on an empty recording. The helper keeps this in general form by comparing the number of recorded digits with the length of `NumberToText(value)`. For 10 that is still 2, and for 9 it is 1, so the fading test gains a check that it lacks at present. Without it, a digit set that drew nothing would make the search loop succeed without looking at anything.

One detail of the recording matters. The helper clears the recorded draws before it draws its own reference digits, so the screen's draws have to be a copy by then. They are, because `DrawScreen` returns a vector by value and the callers hold on to it. In the zero-score test I store that vector once and use it for the badge and for both numbers.

For the full count-up I choose a score of 6 and a best of 20. Small scores count at 15 points a second, so after 0.3 seconds the shown score is 4.5 and the rank is still to be asked. A further 0.2 seconds would bring it to 7.5, past the final score, so it must stop at exactly 6. At that moment the shown best must still be 20 and `newBest` must be false. Had the same 6 points been played against a best of 3, the badge would be expected, which is why the relation between the two numbers is what this case pins down.

The requests need two different values so that a mix-up shows. The submission must carry 6 in its `s` parameter and the rank query must carry 20 in `score`. If both were the same number, swapping them would go unnoticed. The two travel separately in the background, so the test waits until both have arrived and then picks each one by its path instead of relying on their order.

The files deserve their own check. I write an `hscore` holding 20 and a best replay with recognisable bytes before the game ends, and compare both afterwards. The recorder keeps a game as the best replay only when its score becomes the best, so a game of 6 has no business touching either file. Looking only at `files.best.value` would miss a stale or overwritten file, which would surface at the next start of the program.

The screen is then stepped for another second before it is drawn, so that the lines have finished fading in and alpha 1 is a fair expectation. The digits of 6 are looked for at y 370 and those of 20 at y 500, the same anchors the fading test uses. I assume the best number keeps its place whether or not the badge is shown. The badge is placed beside the label, at the label's height, so this is very probably so.

Leaving early is a separate path, because the player's key ends the page before the count-up has reached the score. With a score of 50 and a best of 60, Escape on the first update must lead to the title menu with the best still 60, no badge, and the rank query no longer outstanding. The server should then have seen the submission of 50 and a rank query for 60. I use Escape alone here, since the question is which score is ranked and not which key leaves the page.

I considered adding the short-of-best rows to an existing table of cases instead. Its expectations would then need a branch for the badge, the files and the ranked score in each row, and the test would become harder to read than two short ones. A game that exactly equals the best is also tempting, but whether it counts as a new best still has to be checked in the code that records it, so I do not assert anything about it.

No expectation gets weaker in the two tests that move to the helper. The fading test still looks for 9 at both heights with alpha 1, and the cut-score test still looks for 10 at the height that follows from the score line's opacity. The description at the top of the file speaks only of the new best being shown at the count-up's end, so it should also mention the old one being kept.

@@ -1,6 +1,6 @@
 // The game-over screen: the game recorded at the fall, the count-up and its
-// end (the new best shown, the rank asked), the lines fading in, the badge
-// and the rank line.
+// end (the new best shown or the old one kept, the rank asked), the lines
+// fading in, the badge and the rank line.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
     EXPECT_EQ(draws.back().alpha, 1.0f);
     draws.pop_back();
     return draws;
+  }
+
+  // Expects every digit of the value among the draws, where the digit drawing
+  // puts it for a number in the middle of the screen with its top at y; with
+  // the given alpha too, when there is one.
+  static void ExpectNumberDrawn(const std::vector<DrawRecord>& draws, int32_t value, float y,
+                                std::optional<float> alpha = std::nullopt) {
+    SCOPED_TRACE(value);
+    ClearRecordedDraws();
+    StartDrawRecording();
+    DrawNumberCentred(GameOverScreen().pictures.digits, value, 512, y);
+    StopDrawRecording();
+    std::vector<DrawRecord> digits = RecordedDraws();
+    ASSERT_EQ(digits.size(), NumberToText(value).size());
+    for (const DrawRecord& digit : digits) {
+      bool found = false;
+      for (const DrawRecord& draw : draws)
+        found = found || (draw.texture == digit.texture && draw.x[0] == digit.x[0] &&
+                          draw.y[0] == digit.y[0] && (!alpha || draw.alpha == *alpha));
+      EXPECT_TRUE(found) << "digit at x " << digit.x[0] << ", y " << digit.y[0];
+    }
   }
 
   static uint32_t TextWidth(const std::string& text) {
@@ -261,6 +282,64 @@
   }
 }
 
+// A game short of the best is counted up and submitted like any other; the
+// best score, its file and its replay stay, and the rank asked is the best's.
+TEST_F(GameOverTest, AScoreBelowTheBestLeavesTheBestAsItWas) {
+  LoopbackServer server(AnswerRank37);
+  SetEnv("BRINEBASH_SCORE_SERVER", server.Address().c_str());
+  screen->files.profile.SetName("Gull");
+  CreateFolders(DataFolder() + "/replays");
+  WriteBytes(DataFile("hscore"), Le32(20));
+  WriteBytes(ReplayPath(kBestReplay), "best game");
+  screen->files.best.value = 20;
+  EndGameWith(6);
+  Step(0.3);  // 15 a second
+  EXPECT_FLOAT_EQ(GameOverScreen().shownScore, 4.5f);
+  EXPECT_EQ(GameOverScreen().shownBest, 20);
+  EXPECT_TRUE(GameOverScreen().rankToAsk);
+
+  Step(0.2);
+  EXPECT_EQ(GameOverScreen().shownScore, 6.0f);
+  EXPECT_EQ(GameOverScreen().shownBest, 20);
+  EXPECT_FALSE(GameOverScreen().newBest);
+  EXPECT_FALSE(GameOverScreen().rankToAsk);
+  ASSERT_TRUE(WaitUntil([&] { return ScoreRequests(server).size() >= 2; }, 5000ms));
+  EXPECT_EQ(RequestsFor(server, "hscore_submit"), 1u);
+  for (const std::string& line : ScoreRequests(server)) {
+    bool submission = line.find("submit") != std::string::npos;
+    EXPECT_EQ(QueryParameter(line, submission ? "s" : "score"), submission ? "6" : "20");
+  }
+  EXPECT_EQ(screen->files.best.value, 20);
+  EXPECT_EQ(ReadBytes(DataFile("hscore")), Le32(20));
+  EXPECT_EQ(ReadBytes(ReplayPath(kBestReplay)), std::string("best game"));
+
+  ASSERT_TRUE(WaitForRankAnswer());
+  Step(1.0);  // every line is in
+  std::vector<DrawRecord> draws = DrawScreen();
+  EXPECT_EQ(FindDraw(draws, GameOverScreen().pictures.newBestBadge), nullptr);
+  ExpectNumberDrawn(draws, 6, 370, 1.0f);
+  ExpectNumberDrawn(draws, 20, 500, 1.0f);
+}
+
+TEST_F(GameOverTest, LeavingEarlyBelowTheBestAsksForTheRankOfTheBest) {
+  LoopbackServer server(AnswerRank37);
+  SetEnv("BRINEBASH_SCORE_SERVER", server.Address().c_str());
+  screen->files.profile.SetName("Gull");
+  screen->files.best.value = 60;
+  EndGameWith(50);
+  Frame({kKeyEscape});
+  EXPECT_EQ(screen->state, TitleMenu);
+  EXPECT_EQ(screen->files.best.value, 60);
+  EXPECT_FALSE(GameOverScreen().newBest);
+  EXPECT_FALSE(GameOverScreen().rankToAsk);
+  ASSERT_TRUE(WaitUntil([&] { return ScoreRequests(server).size() >= 2; }, 5000ms));
+  EXPECT_EQ(RequestsFor(server, "hscore_submit"), 1u);
+  for (const std::string& line : ScoreRequests(server)) {
+    bool submission = line.find("submit") != std::string::npos;
+    EXPECT_EQ(QueryParameter(line, submission ? "s" : "score"), submission ? "50" : "60");
+  }
+}
+
 TEST_F(GameOverTest, AScoreOfZeroAsksForTheRankOfTheBestAtOnce) {
   LoopbackServer server(AnswerRank37);
   SetEnv("BRINEBASH_SCORE_SERVER", server.Address().c_str());
@@ -275,7 +354,10 @@
   EXPECT_EQ(screen->files.best.value, 7);
   ASSERT_EQ(ScoreRequests(server).size(), 1u);
   EXPECT_EQ(QueryParameter(ScoreRequests(server)[0], "score"), "7");
-  EXPECT_EQ(FindDraw(DrawScreen(), GameOverScreen().pictures.newBestBadge), nullptr);
+  std::vector<DrawRecord> draws = DrawScreen();
+  EXPECT_EQ(FindDraw(draws, GameOverScreen().pictures.newBestBadge), nullptr);
+  ExpectNumberDrawn(draws, 0, 370, 1.0f);
+  ExpectNumberDrawn(draws, 7, 500, 1.0f);
 }
 
 TEST_F(GameOverTest, TheRankLineShowsTheLastAnswerUntilTheNextQuery) {
@@ -360,20 +442,8 @@
     EXPECT_EQ(draw->y[0], item.top);
     EXPECT_EQ(draw->alpha, 1.0f);
   }
-  // The numbers where the digit drawing puts them for these anchors.
-  ClearRecordedDraws();
-  StartDrawRecording();
-  DrawNumberCentred(p.digits, 9, 512, 370);
-  DrawNumberCentred(p.digits, 9, 512, 500);
-  StopDrawRecording();
-  std::vector<DrawRecord> numbers = RecordedDraws();
-  for (const DrawRecord& digit : numbers) {
-    bool found = false;
-    for (const DrawRecord& draw : draws)
-      found = found || (draw.texture == digit.texture && draw.x[0] == digit.x[0] &&
-                        draw.y[0] == digit.y[0] && draw.alpha == 1.0f);
-    EXPECT_TRUE(found) << "digit at y " << digit.y[0];
-  }
+  ExpectNumberDrawn(draws, 9, 370, 1.0f);
+  ExpectNumberDrawn(draws, 9, 500, 1.0f);
 }
 
 TEST_F(GameOverTest, TheCountedScoreIsShownCutToAWholeNumber) {
@@ -383,19 +453,7 @@
   EXPECT_FLOAT_EQ(GameOverScreen().shownScore, 10.2f);
   std::vector<DrawRecord> draws = DrawScreen();
   // "10": the units digit 0 and the tens digit 1 in the score line.
-  ClearRecordedDraws();
-  StartDrawRecording();
-  DrawNumberCentred(GameOverScreen().pictures.digits, 10, 512, 370 + 20 * (1 - GameOverScreen().gameOverScoreLine.opacity));
-  StopDrawRecording();
-  std::vector<DrawRecord> expected = RecordedDraws();
-  ASSERT_EQ(expected.size(), 2u);
-  for (const DrawRecord& digit : expected) {
-    bool found = false;
-    for (const DrawRecord& draw : draws)
-      found = found || (draw.texture == digit.texture && draw.x[0] == digit.x[0] &&
-                        draw.y[0] == digit.y[0]);
-    EXPECT_TRUE(found);
-  }
+  ExpectNumberDrawn(draws, 10, 370 + 20 * (1 - GameOverScreen().gameOverScoreLine.opacity));
 }
 
 }  // namespace
